The send tests exercise very little of the panel. A user's move is tried on channel 2 alone, a linked master is always channel 0, and no odd channel with a link of its own has an even channel after it. An index that is right only for the first pair would therefore pass. Please cover user moves and linked pairs at both ends of the panel and between them, every pair linked at once with its own offset and inversion, and every odd channel with its own link on. Keep the existing expectations.

The weakness is in which channels the slots choose, not in what they compare. unlinkedMove moves channel 2 to 100 and expects ff0264. linkedPartner sets the toggles with index 0, stores the offset at index 0, sends channel 0 and reads the partner's label and slider at index 1. The rows of linkedPartner_data vary the inversion, the offset and the master's position, but they have no column for the channel.

That matters because the channel number is an index almost everywhere on this road. ServoChannels keeps its sliders, labels and link offsets in arrays of ChannelCount entries, while the link and inversion toggles are in arrays of PairCount entries. For channel 0 the channel index and the pair index are the same number. A mix-up between the two, or a constant 0 left in place of the channel, gives the right answer for the first pair and a wrong one for the others.

The present row "direct +10" shows it. The master is channel 0 at 100, the offset is 10, and the wire has to read ff0064 ff016e. If the send took its offset from entry 0 whatever the master was, this row would still pass, because entry 0 is the correct one here. With a row whose master is channel 6, the offset is stored at index 6 and the wire has to read ff0664 ff076e, so reading entry 0 no longer finds the 10 that the row asked for.

I therefore give linkedPartner a channel column and derive the partner as channel + 1. The five present rows keep their values and names and get channel 0. Three new rows go elsewhere: the direct case on channel 6, and the inverted and the upper-bound cases on channel 14, whose partner is channel 15, the last one. The inverted row expects 254 - 127 - 4 = 123 on channel 15, which is ff0f7b on the wire.

How the rows switch the link on needs some care. linkToggle and invertToggle look a control up by name and number, and because the toggles belong to pairs, the number behind the name may count pairs or channels. For 0 both readings agree, but for 14 they do not, and a wrong guess would fail in the lookup. PanelSetup counts its link and invert arrays by channel, and applyLinks already takes one in the odd-channel slot, so I set the link that way.

Going through applyLinks must not lose the tie to the visible toggles that the slot has today. I keep it as two checks on index 0, the one number that is unambiguous: the first pair's link toggle is on exactly when the row's master is channel 0, and its invert toggle is on only when that row is also inverted. For a row on channel 6 or 14 the same checks say that linking a later pair leaves the first pair's toggles off.

The offset still has to be set after the links and before the send. The present comment gives the reason, which is that the row's offset must be the one in force when the master is sent. applyLinks probably does not touch the offsets, but the order makes that irrelevant. The comment speaks of both toggles, so its wording has to change to the links.

Separate rows still link one pair at a time, so they cannot show one pair borrowing the state of another pair that is also linked. I want one slot that links all eight pairs together. Each master gets the offset master + 5 and the position 100 + 3 * master, and every second pair is inverted. These numbers are chosen so that the offsets and the positions differ from pair to pair, and so that every partner stays well inside 1 to 254.

Take master 2 in that slot. It is at 106, its pair is inverted and its offset is 7, so the partner goes to 254 - 106 + 7 = 155. With the first pair's offset of 5 the result would be 153, and without the inversion it would be 113. Each of these mistakes gives its own wrong byte. The present lines never put channel 2 in a linked pair, so they cannot tell these results apart.

I compare the whole recorded wire after each master, not only at the end. If a master drove a foreign partner, the extra message would show up in the turn that caused it. The slot also checks the partner's label and that the partner's slider is locked again, as linkedPartner does for channel 1.

The odd-channel slot has a gap of a different kind. It turns on link[0] and link[15] and sends channels 1 and 15. Channel 1 has no link of its own there, and channel 15 has no channel after it. A send that treated any linked channel as a master, as long as a next channel exists, would pass the slot's one comparison. Under the present lines, an odd channel whose own link is on and which has an even neighbour after it is never sent.

I leave that first comparison as it is and continue in the same slot with every link on. Each odd channel is then set to 90 plus its number and sent. Channel 3 stands at 93, so its only message is ff035d, and anything for channel 4 or for its master, channel 2, breaks the comparison. This agrees with the header of ServoChannels, which says that nothing acts on a partner's own link.

For unlinkedMove I use rows as well, with channels 0, 2, 7 and 15. Channel 2 at 100 stays exactly as it is, and the label is compared with the row's position. I stay away from positions that a slider might already hold at start-up, such as the bounds, because a move to the value it already has might raise no userChanged. The values 60, 90 and 200 should be safe, and the bounds remain covered by the clamped rows, which call sendPosition directly.

The two looping comparisons need an expected message for a computed channel and position, so a small helper that writes the three bytes as lower-case hex is worth having. I do not use it in the rows: literal bytes there are independent of any formatting code and are easier to read against the protocol comment at the top of the class. Nothing in the program itself has to change, since all of this follows from the behaviour that the comments and headers already state.

@@ -5,48 +5,76 @@
 
 using namespace pelmora;
 using namespace pelmora::testing;
+
+// The message that puts the channel at the position, in the hex that RecordingLink::wire() gives.
+static QString messageHex(int channel, int position)
+{
+    return QStringLiteral("ff%1%2").arg(channel, 2, 16, QLatin1Char('0')).arg(position, 2, 16, QLatin1Char('0'));
+}
 
 // Each slot builds a fresh window, clears what the start has sent, moves a slider and compares the
 // recorded bytes as hex. A message is three bytes: ff, the channel, the position; ff0264 puts
 // channel 2 at 100. A position set from code sends nothing by itself, so most slots call
 // sendPosition after it. That call writes the message and the label, yields, marks the setup
-// changed and, for a linked even channel, drives the odd channel after it.
+// changed and, for a linked even channel, drives the odd channel after it. The rows take their
+// channels from both ends of the panel and from between them, because for channel 0 alone a mixed-up
+// index would go unnoticed.
 class SendPositionTest : public QObject {
     Q_OBJECT
 private slots:
+    void unlinkedMove_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("wire");
+        QTest::newRow("first channel") << 0 << 60 << "ff003c";
+        QTest::newRow("even channel") << 2 << 100 << "ff0264";
+        QTest::newRow("odd channel") << 7 << 90 << "ff075a";
+        QTest::newRow("last channel") << 15 << 200 << "ff0fc8";
+    }
+
     void unlinkedMove()
     {
+        QFETCH(int, channel);
+        QFETCH(int, position);
+        QFETCH(QString, wire);
+
         WindowFixture f;
         MainWindow &w = f.start();
         f.link.clear();
         // A user's move runs the panel's own handler, so this slot needs no sendPosition call.
-        servoSlider(w, 2)->moveByUser(100);
-        QCOMPARE(f.link.wire(), QStringLiteral("ff0264"));
-        QCOMPARE(currentValueLabel(w, 2)->text(), QStringLiteral("100"));
+        servoSlider(w, channel)->moveByUser(position);
+        QCOMPARE(f.link.wire(), wire);
+        QCOMPARE(currentValueLabel(w, channel)->text(), QString::number(position));
         QVERIFY(setupDocument(w).isModified());
     }
 
     void linkedPartner_data()
     {
+        QTest::addColumn<int>("channel");
         QTest::addColumn<bool>("inverted");
         QTest::addColumn<int>("offset");
         QTest::addColumn<double>("master");
         QTest::addColumn<QString>("wire");
         QTest::addColumn<QString>("partnerLabel");
-        QTest::newRow("direct +10") << false << 10 << 100.0 << "ff0064 ff016e" << "110";
+        QTest::newRow("direct +10") << 0 << false << 10 << 100.0 << "ff0064 ff016e" << "110";
+        QTest::newRow("direct +10, middle pair") << 6 << false << 10 << 100.0 << "ff0664 ff076e" << "110";
         // Inverted mirrors the master within 254 before the offset is added: 254 - 100 + 0 = 154,
         // hex 9a.
-        QTest::newRow("inverted 0") << true << 0 << 100.0 << "ff0064 ff019a" << "154";
+        QTest::newRow("inverted 0") << 0 << true << 0 << 100.0 << "ff0064 ff019a" << "154";
         // 254 - 127 - 4 = 123, hex 7b.
-        QTest::newRow("inverted -4") << true << -4 << 127.0 << "ff007f ff017b" << "123";
+        QTest::newRow("inverted -4") << 0 << true << -4 << 127.0 << "ff007f ff017b" << "123";
+        QTest::newRow("inverted -4, last pair") << 14 << true << -4 << 127.0 << "ff0e7f ff0f7b" << "123";
         // The partner's slider holds its bound; the wire carries what it holds.
-        QTest::newRow("clamped at upper bound") << false << 240 << 20.0 << "ff0014 ff01fe" << "254";
+        QTest::newRow("clamped at upper bound") << 0 << false << 240 << 20.0 << "ff0014 ff01fe" << "254";
+        QTest::newRow("clamped at upper bound, last pair") << 14 << false << 240 << 20.0 << "ff0e14 ff0ffe" << "254";
         // 20 - 100 = -80 lies below the range, so the partner stops at 1.
-        QTest::newRow("clamped at lower bound") << false << -100 << 20.0 << "ff0014 ff0101" << "1";
+        QTest::newRow("clamped at lower bound") << 0 << false << -100 << 20.0 << "ff0014 ff0101" << "1";
     }
 
     void linkedPartner()
     {
+        QFETCH(int, channel);
         QFETCH(bool, inverted);
         QFETCH(int, offset);
         QFETCH(double, master);
@@ -55,18 +83,24 @@
 
         WindowFixture f;
         MainWindow &w = f.start();
-        linkToggle(w, 0)->setOn(true);
-        invertToggle(w, 0)->setOn(inverted);
-        // Set after both toggles, so that the row's offset is the one in force when the master is
+        // Linked as a setup file links it, because a setup counts its links by channel.
+        PanelSetup links;
+        links.link[std::size_t(channel)] = true;
+        links.invert[std::size_t(channel)] = inverted;
+        channels(w).applyLinks(links);
+        // The first pair's toggles show its own link and inversion, never a later pair's.
+        QCOMPARE(linkToggle(w, 0)->isOn(), channel == 0);
+        QCOMPARE(invertToggle(w, 0)->isOn(), channel == 0 && inverted);
+        // Set after the links, so that the row's offset is the one in force when the master is
         // sent.
-        channels(w).setLinkOffset(0, std::int16_t(offset));
-        f.link.clear();
-        servoSlider(w, 0)->setPosition(master);
-        channels(w).sendPosition(0);
+        channels(w).setLinkOffset(channel, std::int16_t(offset));
+        f.link.clear();
+        servoSlider(w, channel)->setPosition(master);
+        channels(w).sendPosition(channel);
         QCOMPARE(f.link.wire(), wire);
-        QCOMPARE(currentValueLabel(w, 0)->text(), QString::number(master));
-        QCOMPARE(currentValueLabel(w, 1)->text(), partnerLabel);
-        QVERIFY(!servoSlider(w, 1)->isEnabled());
+        QCOMPARE(currentValueLabel(w, channel)->text(), QString::number(master));
+        QCOMPARE(currentValueLabel(w, channel + 1)->text(), partnerLabel);
+        QVERIFY(!servoSlider(w, channel + 1)->isEnabled());
     }
 
     // What a handler running in each yield finds: the message and the label
@@ -112,6 +146,38 @@
         QVERIFY(!servoSlider(w, 1)->isEnabled());
     }
 
+    // All pairs are linked at once, so a master that took another pair's offset or inversion, or
+    // drove another pair's partner, would put a wrong message on the wire.
+    void everyPairDrivesItsOwnPartner()
+    {
+        WindowFixture f;
+        MainWindow &w = f.start();
+        // Every second pair is inverted: the masters 2, 6, 10 and 14.
+        const auto inverted = [](int master) { return master % 4 == 2; };
+        PanelSetup links;
+        for (int master = 0; master < int(ChannelCount); master += 2) {
+            links.link[std::size_t(master)] = true;
+            links.invert[std::size_t(master)] = inverted(master);
+        }
+        channels(w).applyLinks(links);
+        for (int master = 0; master < int(ChannelCount); master += 2)
+            channels(w).setLinkOffset(master, std::int16_t(master + 5));
+        f.link.clear();
+
+        QStringList expected;
+        for (int master = 0; master < int(ChannelCount); master += 2) {
+            // Master 2 stands at 106; its partner goes to 254 - 106 + 7 = 155.
+            const int position = 100 + 3 * master;
+            const int partner = (inverted(master) ? 254 - position : position) + master + 5;
+            servoSlider(w, master)->setPosition(position);
+            channels(w).sendPosition(master);
+            expected << messageHex(master, position) << messageHex(master + 1, partner);
+            QCOMPARE(f.link.wire(), expected.join(QLatin1Char(' ')));
+            QCOMPARE(currentValueLabel(w, master + 1)->text(), QString::number(partner));
+            QVERIFY(!servoSlider(w, master + 1)->isEnabled());
+        }
+    }
+
     void fractionsRoundHalfToEven()
     {
         WindowFixture f;
@@ -160,6 +226,19 @@
         servoSlider(w, 15)->setPosition(91);
         channels(w).sendPosition(15);
         QCOMPARE(f.link.wire(), QStringLiteral("ff015a ff0f5b"));
+
+        // Now every channel's link is on. An odd channel's own link must drive neither its master
+        // nor the even channel after it, which leads the next pair.
+        links.link.fill(true);
+        channels(w).applyLinks(links);
+        f.link.clear();
+        QStringList expected;
+        for (int odd = 1; odd < int(ChannelCount); odd += 2) {
+            servoSlider(w, odd)->setPosition(90 + odd);
+            channels(w).sendPosition(odd);
+            expected << messageHex(odd, 90 + odd);
+            QCOMPARE(f.link.wire(), expected.join(QLatin1Char(' ')));
+        }
     }
 };
 
